When a notice box fails to put the screen back, the tests that compare the screen with the copy taken before notice it, but their failure output does not help. GoogleTest prints only the start of the 2000 cells, which is part of row 1, while the boxes stand in the middle of the screen, so both sides usually look identical. A failed comparison should say how many cells differ, which columns and rows they span, and what the first one shows against what it should show. The comparisons must stay as strict as now, and the wording should itself be tested.

Three checks in these tests compare the whole screen with a saved copy through `EXPECT_EQ(scr().cells(), before)`. Two of them follow an `ERROR_WIND` call and the third follows `notice_with_choice`. The comparison itself is right, because any changed character or attribute makes it fail. The weakness lies in what a developer reads after it has failed.

`scr().cells()` is a `TextCells`, an array of 80 x 25 `Cell` values, and `Cell` is a plain struct of two bytes without a stream operator. GoogleTest prints such an array as a container, stops after 32 elements and shows each element as a raw two-byte object. The array is row-major, so those 32 elements are columns 1 to 32 of row 1. A notice box is drawn on rows 12 to 15, so a fault in restoring it lies far behind the point where the printing stops.

Suppose the upper left corner of the box is left at column 23, row 12. That cell then holds byte 0xD5 with attribute 0x4F, where the pattern had `j`, byte 0x6A, with attribute 0x1E. Under the present lines the check fails and prints two lists that begin with the same 32 cells and end in dots. Nothing in them says which cell is wrong, and the two sides look equal although the check says they are not.

With the new check, a screen where that corner and the lower right one at column 57, row 15 are both left behind gives a message of one sentence. It reports 2 differing cells in columns 23..57 and rows 12..15. It then says that the first, column 23 row 12, shows '╒' (0xD5) attribute 0x4F instead of 'j' (0x6A) attribute 0x1E. From that I can tell at once that a frame is left over and where it stands.

I put the comparison into the `Drawing` fixture as `screen_is`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the checks stay one line long and a failure is still reported at the line of the calling test. An alternative is to give `Cell` a `PrintTo` function, but the container printer would still stop after 32 elements, so only the useless part would become more readable. Comparing the rows as text would show the characters, but it would lose the attributes, and a box can leave a wrong colour behind under a correct letter.

The rectangle and the count are there because the first cell alone can mislead. A single stray cell and a box that is not restored at all can start at the same corner, and 1 against 140 differing cells tells them apart. The scan goes row by row, so the row of the first difference is also the top of the rectangle, and the row of the last difference is the bottom. Only the columns need a running minimum and maximum.

The strictness does not change. `screen_is` visits columns 1 to `kScreenCols` of rows 1 to `kScreenRows`, which is the complete array, and compares with the same `operator==` of `Cell` that the array comparison uses. It succeeds only when the count of differing cells is 0. The index into the copy follows the layout stated beside `TextCells`, with (y - 1) * 80 + (x - 1) for a 1-based cell.

Each cell is described by its character in UTF-8, its byte in hexadecimal and its attribute in hexadecimal. The character is what a person recognises, but a blank and byte 0 may look alike on a terminal, so the byte stands beside it. Attributes read best in hexadecimal because the background is the high digit and the foreground the low one. I format this in a separate string stream, so that the count and the coordinates stay decimal in the message.

The message deserves a test of its own, because the other tests only reach it when something is broken, and a mistake in it would then mislead the reader. The new test first expects success on an untouched screen. It then writes two cells with `put_cell` at the corners of the box for " Memory to small " and expects the exact message. Two cells in different columns and rows exercise the count, both ends of the rectangle and the choice of the first cell. An exchange of the shown and the expected cell would make it fail too.

Besides the helper, the file needs the standard headers for `std::min`, the stream manipulators, the string stream and `std::string`. The `before` copies stay as they are, including the one that the second run in the Esc test uses again. In the test of the choices the key string is still attached to a failure by `SCOPED_TRACE`, so the new message appears together with the keys that led to it. The checks on the returned key and on `TEXTATTR()` keep their present form, since their values print readably already.

@@ -6,13 +6,73 @@
  */
 #include "uikit/zeichnen.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "kit_fixture.h"
 
 namespace {
 
 using kittest::KitRun;
 
-class Drawing : public KitRun {};
+class Drawing : public KitRun {
+ protected:
+  // Whether the screen equals the copy `before`. EXPECT_EQ on the cells would print only the first
+  // few of them, all in row 1; the message here tells how many cells differ, the rectangle around
+  // them, and what the first one shows and should show.
+  ::testing::AssertionResult screen_is(const platform::TextCells& before) {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int x1 = platform::kScreenCols, x2 = 1, y2 = 1;
+    for (int y = 1; y <= platform::kScreenRows; ++y) {
+      for (int x = 1; x <= platform::kScreenCols; ++x) {
+        if (scr().cell(x, y) == cell_of(before, x, y)) continue;
+        if (count++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y2 = y;
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ from the copy: " << count << ", in columns " << x1 << ".." << x2 << ", rows "
+           << first_y << ".." << y2 << "; the first, column " << first_x << " row " << first_y << ", shows "
+           << describe(scr().cell(first_x, first_y)) << " instead of " << describe(cell_of(before, first_x, first_y));
+  }
+
+ private:
+  static const platform::Cell& cell_of(const platform::TextCells& cells, int x, int y) {
+    return cells[static_cast<std::size_t>((y - 1) * platform::kScreenCols + (x - 1))];
+  }
+  // The character, its code page 437 byte and the attribute of a cell.
+  static std::string describe(const platform::Cell& c) {
+    std::ostringstream out;
+    out << "'" << platform::cp437_to_utf8(std::string(1, static_cast<char>(c.ch))) << "' (0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(2) << int{c.ch} << ") attribute 0x" << std::setw(2)
+        << int{c.attr};
+    return out.str();
+  }
+};
+
+TEST_F(Drawing, ScreenComparisonNamesTheCellsThatDiffer) {
+  start("");
+  fill_screen();
+  const auto before = scr().cells();
+  EXPECT_TRUE(screen_is(before));
+  // Two corners of the box of " Memory to small ", as if they had been left behind.
+  scr().put_cell(23, 12, {0xD5, 0x4F});
+  scr().put_cell(57, 15, {0xBE, 0x4F});
+  const ::testing::AssertionResult result = screen_is(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ from the copy: 2, in columns 23..57, rows 12..15; the first, column 23 row 12, "
+               "shows '╒' (0xD5) attribute 0x4F instead of 'j' (0x6A) attribute 0x1E");
+}
 
 TEST_F(Drawing, LinesAndAreas) {
   start("");
@@ -94,7 +154,7 @@
   fill_screen();
   const auto before = scr().cells();
   uikit::ERROR_WIND(*kit, " Memory to small ", true);
-  EXPECT_EQ(scr().cells(), before);
+  EXPECT_TRUE(screen_is(before));
   EXPECT_EQ(scr().TEXTATTR() & 0x0F, 15);  // FB.RAHM6 as text colour
 
   // The copy from the first run still serves here, since fill_screen() draws the same pattern on
@@ -102,7 +162,7 @@
   start("<RClick 30,13>");
   fill_screen();
   uikit::ERROR_WIND(*kit, ">  Enter letter N/S  <", false);
-  EXPECT_EQ(scr().cells(), before);
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(Drawing, NoticeWithAChoiceTakesReturnOrEsc) {
@@ -128,7 +188,7 @@
     EXPECT_EQ(uikit::notice_with_choice(*kit, " Sextant altitude is not correct ! ", false,
                                         " RETURN - correct it,  ESC - back to the menu "),
               c.want);
-    EXPECT_EQ(scr().cells(), before);
+    EXPECT_TRUE(screen_is(before));
   }
   // The second line has 46 characters and is the longer one, so the box is 48 wide and starts at
   // (78 - 46) / 2 = 16.
